The prune tests check in full which backups a prune removes, but not what the plan says about the others. A backup could be missing from the plan, or be reported as kept when it should be left alone, and the tests would still pass. I want every prune case to state what becomes of each backup in it, and a repeated prune with the same keep to find nothing more to remove. Backups whose manifest cannot be parsed are not covered either, neither in the catalogue nor in pruning. Pruning deletes people's backups, so these outcomes should be pinned down.

A PrunePlan has three lists: keep, remove and left_alone. The parameterised test compares only plan.remove with an expected value, the removed list of the PruneCase. The other two lists appear once, joined as plan.keep + plan.left_alone, in a loop that checks that each of their folders is still a directory. That loop checks what the plan happens to mention and says nothing about a backup that the plan fails to mention.

The case with a dated folder without a manifest shows the gap. It has 2024-05-03_030000 complete, 2024-05-02_030000 without a manifest and 2024-05-01_030000 complete, with a keep of 1. Suppose plan_prune forgot the middle folder altogether. plan.remove would still be just 2024-05-01_030000, the final loop would visit only 2024-05-03_030000, and the test would pass. It would also pass if the middle folder landed in plan.keep, because the loop does not care which of the two lists a folder comes from.

The header draws that distinction on purpose: left_alone is for folders with no readable manifest, which are not known to be backups. Whatever shows a plan to a person probably words the two lists differently, so mixing them up would be a real mistake even though no folder is lost. The test should therefore fail when a folder ends up in the wrong list.

The smallest step would be two more QStringList members in PruneCase, next to removed. I decide against that. Each date would then appear twice in a case, once in backups and once in a result list, and a case author could still forget a backup in all three lists. Instead, each entry of backups carries its own outcome, a Fate of Keep, Remove or LeftAlone. As the field sits beside the name and the kind, each row says what is expected of that backup, and the reader does not have to match dates across lists.

The expected lists are then derived from the table by PruneCase::with, which collects the names that have a given Fate. The table is written newest first, so with(Fate::Remove) yields the same order that removed spells out today. For the case that keeps the newest two of four, it gives 2024-05-02_030000 followed by 2024-05-01_030000, exactly the present expectation. The comparison of plan.remove therefore stays as strict as it is, order included.

For keep and left_alone I compare without regard to order. The header promises no order for them, and the present test does not ask for one. A small sorted helper in the fixture sorts both sides before the comparison. That still catches a missing, surplus or misplaced backup, and it does not turn an incidental order into a requirement.

With these lines, the forgotten folder from the earlier example no longer slips through. with(Fate::LeftAlone) gives 2024-05-02_030000 while plan.left_alone would be empty, so the comparison fails. If the folder were in plan.keep instead, both the Keep and the LeftAlone comparisons would fail. When the plan is right, keep holds 2024-05-03_030000, left_alone holds 2024-05-02_030000, and the test passes.

The second gap is the kind of backup that the tests build. The fixture's backup() knows complete, unfinished and part, and the prune test makes a folder without a manifest itself. No helper produces a manifest.tsv that exists but cannot be read. BackupSummary has State::Unreadable together with a why field for exactly that situation, and the plan has to treat such a folder with care. I add a damaged kind, which builds the folder as usual and then overwrites manifest.tsv with the text "not a manifest" and a newline. The manifest reader requires every line to have the expected fields, so a line without a single tab has to be refused.

I also move the folder without a manifest into backup(), as the kind none. The loop in the prune test then has no branch and passes every row on in the same way. One detail matters here: an ASSERT_TRUE inside a helper ends only the helper, whereas today's assertion in the test body ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be made still stops the case, and this now holds for the other kinds too.

In the catalogue test, a damaged backup named 2024-05-03_120000 belongs between 2024-05-04_030000 and 2024-05-03_030000. The expected names grow from five to six, and the states begin with two unreadable entries instead of one. The two are unreadable for different reasons, so I also check that the damaged one has has_manifest set and a why that is not empty. The checks on catalog.last() and catalog.first() keep their meaning, because the new folder is neither the oldest nor the newest.

Three prune cases join the table. In the first, damaged backups lie on both sides of the newest complete one: with a keep of 1, 2024-05-04_030000 and 2024-05-02_030000 are left alone, 2024-05-03_030000 stays, and 2024-05-01_030000 goes. This pins down that a damaged folder neither uses up the keep nor is removed for being old. The second mixes an unfinished backup, complete ones and a folder without a manifest under a keep of 2. There 2024-05-04_030000 and 2024-05-02_030000 stay as the two complete ones, the newer unfinished 2024-05-05_030000 stays as well, and only 2024-05-01_030000 goes.

The third case has two complete backups and a keep of 5, so nothing may go. I keep unfinished backups out of it. The header says that older unfinished ones go together with the complete ones beyond keep, and that wording leaves some doubt about an older unfinished backup when no complete one is beyond keep. A test should not settle that question in passing.

After the removals, the test reads the catalogue again. It should hold exactly what the plan put in keep and left_alone, and a second plan_prune with the same keep should have an empty remove list. This follows from the rules: the complete backups that remain number at most keep, or one when keep is zero, and an unfinished backup that stayed is still newer than every complete one. The check also ties the plan to the disk, as it would notice a folder that vanished from the catalogue or one that came through the removal.

The hard-link test builds its own folders and so gains nothing from the table. It asserts that the older backup is the one to remove, and I add that plan.keep holds just 2024-05-02_030000. That states directly that the backup sharing the data is recognised as one to keep, before the test goes on to remove the older folder. The expectations rest on the documented behaviour of the catalogue and the plan, so the program itself needs no change.

@@ -29,14 +29,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     QString at(const QString& name) const { return QDir(root).filePath(name); }
-    // A backup under root; complete, unfinished (ended so), part (a run that never ended).
+    // A backup under root; complete, unfinished (ended so), part (a run that never ended), damaged
+    // (its manifest does not parse) or none (a dated folder without a manifest).
     void backup(const QString& name, const char* kind) {
-        // Both "unfinished" and "part" pass false here; a part backup then differs only in the
-        // name its manifest is left under. Wrapping kind in a QByteArray makes == compare the
-        // text, where two char pointers would compare addresses.
+        // Wrapping kind in a QByteArray makes == compare the text, where two char pointers would
+        // compare addresses.
+        if (QByteArray(kind) == "none") {
+            ASSERT_TRUE(QDir().mkpath(at(name)));
+            return;
+        }
+        // "unfinished", "part" and "damaged" all pass false here; a part backup then differs only
+        // in the name its manifest is left under, and a damaged one in what its manifest holds.
         make_backup_folder(at(name), kFiles, QByteArray(kind) == "complete");
         if (QByteArray(kind) == "part") {
             ASSERT_TRUE(QFile::rename(at(name) + "/manifest.tsv", at(name) + "/manifest.tsv.part"));
+        }
+        if (QByteArray(kind) == "damaged") {
+            ASSERT_TRUE(write_bytes(at(name) + "/manifest.tsv", "not a manifest\n"));
         }
     }
     // Keeps the order of the list, so comparing the result checks the sorting as well.
@@ -46,6 +55,11 @@
             list << b.name;
         return list;
     }
+    // For lists whose order is not promised: sorting both sides leaves only the names to compare.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
 
     // Has to stay above root: members are initialised in declaration order, and root's initialiser
     // calls temp.
@@ -59,6 +73,7 @@
     backup("2024-05-03_030000", "part");
     backup("2024-05-02_030000", "unfinished");
     backup("2024-05-02_030000_2", "complete");
+    backup("2024-05-03_120000", "damaged");
     ASSERT_TRUE(QDir().mkpath(at("2024-05-04_030000")));                        // no manifest
     // The link's name is dated and its target is a complete backup, so being a link is the one
     // thing that keeps it out of the list.
@@ -68,15 +83,15 @@
     const QList<BackupSummary> catalog = backup_catalog(root);
     // Of two backups from the same second, the one with the _2 suffix counts as newer.
     EXPECT_EQ(names(catalog),
-              (QStringList{"2024-05-04_030000", "2024-05-03_030000", "2024-05-02_030000_2",
-                           "2024-05-02_030000", "2024-05-01_030000"}));
+              (QStringList{"2024-05-04_030000", "2024-05-03_120000", "2024-05-03_030000",
+                           "2024-05-02_030000_2", "2024-05-02_030000", "2024-05-01_030000"}));
     QStringList states;
     for (const BackupSummary& b : catalog)
         states << state_name(b.state);
-    // In step with the names above: no manifest reads as unreadable, and a manifest still called
-    // .part as unfinished.
-    EXPECT_EQ(states,
-              (QStringList{"unreadable", "unfinished", "complete", "unfinished", "complete"}));
+    // In step with the names above: no manifest and a damaged one both read as unreadable, and a
+    // manifest still called .part as unfinished.
+    EXPECT_EQ(states, (QStringList{"unreadable", "unreadable", "unfinished", "complete",
+                                   "unfinished", "complete"}));
     const BackupSummary& oldest = catalog.last();
     EXPECT_EQ(oldest.files, 2);
     // The 7 bytes of MEMO.TXT plus the 600 of GAME.BAS.
@@ -84,6 +99,10 @@
     EXPECT_EQ(oldest.started, QDateTime(QDate(2024, 5, 1), QTime(3, 0)));
     EXPECT_EQ(oldest.path, QFileInfo(at("2024-05-01_030000")).absoluteFilePath());
     EXPECT_FALSE(catalog.first().has_manifest);
+    // The damaged manifest is there all the same, and the summary says what is wrong with it.
+    const BackupSummary& damaged = catalog.at(1);
+    EXPECT_TRUE(damaged.has_manifest);
+    EXPECT_FALSE(damaged.why.isEmpty());
     // A root that does not exist gives an empty list.
     EXPECT_TRUE(backup_catalog(temp.filePath("nowhere")).isEmpty());
 }
@@ -102,12 +121,30 @@
     EXPECT_EQ(rows_taken_from_earlier(QByteArray()), 0);
 }
 
+// The list of the plan that a backup has to end up in.
+enum class Fate { Keep, Remove, LeftAlone };
+
+// The fate stands beside each backup, so a case cannot leave one out of what it expects.
+struct PrunedBackup {
+    const char* name;
+    const char* kind; // as BackupRootTest::backup takes it
+    Fate fate;
+};
+
 struct PruneCase {
     const char* name;
-    QList<std::pair<const char*, const char*>> backups; // newest first: name, kind
+    QList<PrunedBackup> backups; // newest first
     int keep;
-    // In the order the plan must list them, newest first.
-    QStringList removed;
+
+    // The names of the backups with this fate, newest first as in backups.
+    QStringList with(Fate fate) const {
+        QStringList list;
+        for (const PrunedBackup& b : backups) {
+            if (b.fate == fate)
+                list << QString(b.name);
+        }
+        return list;
+    }
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in PruneCase's namespace;
@@ -119,16 +156,14 @@
 class PruneTest : public BackupRootTest, public ::testing::WithParamInterface<PruneCase> {};
 
 TEST_P(PruneTest, RemovesAllButTheNewestCompleteBackupsAndWhatContinuingNeeds) {
-    for (const auto& [name, kind] : GetParam().backups) {
-        // backup() leaves a manifest under one name or the other, so a folder without one is made
-        // directly.
-        if (QByteArray(kind) == "none")
-            ASSERT_TRUE(QDir().mkpath(at(name)));
-        else
-            backup(name, kind);
-    }
-    const PrunePlan plan = plan_prune(backup_catalog(root), GetParam().keep);
-    EXPECT_EQ(names(plan.remove), GetParam().removed);
+    const PruneCase& wanted = GetParam();
+    for (const PrunedBackup& b : wanted.backups)
+        ASSERT_NO_FATAL_FAILURE(backup(b.name, b.kind));
+    const PrunePlan plan = plan_prune(backup_catalog(root), wanted.keep);
+    // The plan must list what it removes newest first; the other two lists promise no order.
+    EXPECT_EQ(names(plan.remove), wanted.with(Fate::Remove));
+    EXPECT_EQ(sorted(names(plan.keep)), sorted(wanted.with(Fate::Keep)));
+    EXPECT_EQ(sorted(names(plan.left_alone)), sorted(wanted.with(Fate::LeftAlone)));
     for (const BackupSummary& b : plan.remove) {
         QString why;
         EXPECT_TRUE(remove_backup_folder(root, b.path, why)) << why.toStdString();
@@ -138,6 +173,10 @@
     // show here.
     for (const BackupSummary& b : plan.keep + plan.left_alone)
         EXPECT_TRUE(QFileInfo(b.path).isDir()) << b.name.toStdString();
+    // A second prune with the same keep starts from what the first one left and finds no more.
+    const QList<BackupSummary> rest = backup_catalog(root);
+    EXPECT_EQ(sorted(names(rest)), sorted(names(plan.keep + plan.left_alone)));
+    EXPECT_TRUE(plan_prune(rest, wanted.keep).remove.isEmpty());
 }
 
 // In the second case the newest complete backup is 05-03. With a keep of 1 it stays, and so do
@@ -147,38 +186,52 @@
     Roots, PruneTest,
     ::testing::Values(
         PruneCase{"keeps the newest two of four",
-                  {{"2024-05-04_030000", "complete"},
-                   {"2024-05-03_030000", "complete"},
-                   {"2024-05-02_030000", "complete"},
-                   {"2024-05-01_030000", "complete"}},
-                  2,
-                  {"2024-05-02_030000", "2024-05-01_030000"}},
+                  {{"2024-05-04_030000", "complete", Fate::Keep},
+                   {"2024-05-03_030000", "complete", Fate::Keep},
+                   {"2024-05-02_030000", "complete", Fate::Remove},
+                   {"2024-05-01_030000", "complete", Fate::Remove}},
+                  2},
         PruneCase{"an unfinished backup newer than the newest complete stays",
-                  {{"2024-05-05_030000", "part"},
-                   {"2024-05-04_030000", "unfinished"},
-                   {"2024-05-03_030000", "complete"},
-                   {"2024-05-02_030000", "unfinished"},
-                   {"2024-05-01_030000", "complete"}},
-                  1,
-                  {"2024-05-02_030000", "2024-05-01_030000"}},
+                  {{"2024-05-05_030000", "part", Fate::Keep},
+                   {"2024-05-04_030000", "unfinished", Fate::Keep},
+                   {"2024-05-03_030000", "complete", Fate::Keep},
+                   {"2024-05-02_030000", "unfinished", Fate::Remove},
+                   {"2024-05-01_030000", "complete", Fate::Remove}},
+                  1},
         PruneCase{"the only complete backup stays",
-                  {{"2024-05-02_030000", "unfinished"}, {"2024-05-01_030000", "complete"}},
-                  1,
-                  {}},
+                  {{"2024-05-02_030000", "unfinished", Fate::Keep},
+                   {"2024-05-01_030000", "complete", Fate::Keep}},
+                  1},
         PruneCase{"without a complete backup nothing goes",
-                  {{"2024-05-02_030000", "unfinished"}, {"2024-05-01_030000", "part"}},
-                  1,
-                  {}},
+                  {{"2024-05-02_030000", "unfinished", Fate::Keep},
+                   {"2024-05-01_030000", "part", Fate::Keep}},
+                  1},
         PruneCase{"a keep of zero still keeps the newest complete one",
-                  {{"2024-05-02_030000", "complete"}, {"2024-05-01_030000", "complete"}},
-                  0,
-                  {"2024-05-01_030000"}},
+                  {{"2024-05-02_030000", "complete", Fate::Keep},
+                   {"2024-05-01_030000", "complete", Fate::Remove}},
+                  0},
+        PruneCase{"a keep beyond the number of backups removes nothing",
+                  {{"2024-05-02_030000", "complete", Fate::Keep},
+                   {"2024-05-01_030000", "complete", Fate::Keep}},
+                  5},
         PruneCase{"a dated folder without a manifest is left alone",
-                  {{"2024-05-03_030000", "complete"},
-                   {"2024-05-02_030000", "none"},
-                   {"2024-05-01_030000", "complete"}},
-                  1,
-                  {"2024-05-01_030000"}}));
+                  {{"2024-05-03_030000", "complete", Fate::Keep},
+                   {"2024-05-02_030000", "none", Fate::LeftAlone},
+                   {"2024-05-01_030000", "complete", Fate::Remove}},
+                  1},
+        PruneCase{"a backup with a damaged manifest is left alone, however old",
+                  {{"2024-05-04_030000", "damaged", Fate::LeftAlone},
+                   {"2024-05-03_030000", "complete", Fate::Keep},
+                   {"2024-05-02_030000", "damaged", Fate::LeftAlone},
+                   {"2024-05-01_030000", "complete", Fate::Remove}},
+                  1},
+        PruneCase{"only complete backups count towards the keep",
+                  {{"2024-05-05_030000", "unfinished", Fate::Keep},
+                   {"2024-05-04_030000", "complete", Fate::Keep},
+                   {"2024-05-03_030000", "none", Fate::LeftAlone},
+                   {"2024-05-02_030000", "complete", Fate::Keep},
+                   {"2024-05-01_030000", "complete", Fate::Remove}},
+                  2}));
 
 TEST_F(BackupRootTest, PruningAnOlderBackupLeavesTheFilesANewerOneHardLinkedWhole) {
     backup("2024-05-01_030000", "complete");
@@ -202,6 +255,7 @@
 
     const PrunePlan plan = plan_prune(backup_catalog(root), 1);
     ASSERT_EQ(names(plan.remove), QStringList{"2024-05-01_030000"});
+    EXPECT_EQ(names(plan.keep), QStringList{"2024-05-02_030000"});
     QString why;
     ASSERT_TRUE(remove_backup_folder(root, plan.remove[0].path, why)) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(at("2024-05-01_030000")));
